The picture save dialog can return a path and a format that contradict each other. If someone types `plot.pdf` while the PNG filter is selected, the choice comes back as PNG under a `.pdf` name. A name such as `Sweep 1.5 GHz` comes back with no usable extension at all. A picture extension in the typed name, in any letter case, should decide the format. Any other name should end in the selected format's extension, and a file already under that completed name must not be replaced without asking; declining returns to the dialog. The returned filter index should always be one of the four formats.

`SavePicture` fills two fields that are supposed to describe one decision. Today `choice.path` is whatever the dialog's first selected file is, and `choice.filterIndex` is the position of the selected name filter plus 1. Nothing compares the two. The caller probably picks the encoder from `filterIndex`, so a disagreement ends up on disk as a file whose name claims one format and whose contents are another.

Take `plot.pdf` typed while "PNG Image (*.png)" is selected. The present lines return a path ending in `plot.pdf` with `filterIndex` 1. With the new lines, `FormatOfName` finds the suffix `pdf` at index 3 of the table, so the same input returns the same path with `filterIndex` 4. Both values are then copied to `lastPicture_` and `lastFilter_`, so the next dialog proposes a name and a filter that agree as well.

The second gap is in the default suffix. Qt appends it to a name that has no dot, and takes any dot as a sign that an extension is already there. In a program that deals with traces, a name like `Sweep 1.5 GHz` is quite natural. Under the present lines it comes back unchanged with `filterIndex` 1 for PNG, and a file manager cannot tell what it is. Under the new lines its suffix, `5 GHz`, matches no format, so the path becomes `Sweep 1.5 GHz.png`. The comment beside `setDefaultSuffix` speaks of a name without an extension, which is too generous, so I make it say a name without a dot.

When the name and the filter disagree, one of them has to win, and I let the extension win. It is what the user typed or accepted, and it is what other programs go by later. Letting the filter win would mean turning `plot.pdf` into `plot.pdf.png` or swapping the extension the user wrote, and both are surprising. There is a cost: if a platform's native dialog leaves `Picture.png` in place when the filter moves to PDF, the result is a PNG. Qt's own widget dialog replaces the extension when the filter changes, so the case does not arise there. In either situation the file is at least what its name says.

I considered renaming the entry from the `filterSelected` handler to cover that native case, but decided against it. A native dialog may report an outdated selection while it is still open, and calling `selectFile` with that could wipe out a name the user has just typed. The handler therefore keeps its single job of updating the default suffix, and the two values are reconciled once, after the dialog has been accepted.

Completing the name after acceptance has one consequence that must not be missed. The dialog's overwrite question was about `Sweep 1.5 GHz`, not about `Sweep 1.5 GHz.png`. If the latter exists, returning it straight away would let the caller replace a file nobody was asked about. So when the completed path exists I call `Ask` with `TAnswer::No` as the safe answer, which means that pressing Enter without reading destroys nothing. On No, the completed name goes back into the dialog through `selectFile` and the dialog runs again. If the user accepts that name after all, it already has a known extension, so only the dialog's own question applies.

Turning off the dialog's overwrite confirmation and asking the question here for every name would be more uniform. It would also replace the familiar platform question in the ordinary case, where the dialog already checks the final name. I therefore ask only for a name that is completed here.

The filters and suffixes are now two parallel lists local to the function, linked only by position. The new lookups need both, one by filter text and one by suffix, so I put them into one table, `kPictureFormats`, in the order that `filterIndex` documents. The filter texts stay as they are, and so does their order. `FormatOfFilter` falls back to the first format for a filter it does not recognise, which is what the handler's `std::max` already does for the suffix. The final `indexOf` has no such guard and would give 0, a value that stands for no format, so the shared lookup closes that hole too. With `std::max` gone from the handler, `<iterator>` for `std::size` takes the place of `<algorithm>`.

A few edge cases follow from the suffix test. `PLOT.SVG` counts as SVG because the suffix is lowered before comparing, and its spelling in the path is kept. `plot.jpg` with PNG selected becomes `plot.jpg.png`, which is clumsy but truthful, since the program offers no JPEG. A name ending in a dot gets only the suffix, so `plot.` becomes `plot.png`. Cancelling, whether the first time or after a declined replacement, still returns false before `choice` or the remembered values are touched.

A test should drive the dialog with `plot.pdf` under the PNG filter and expect index 4, and with `Sweep 1.5 GHz` and expect the `.png` ending with index 1. It should also create `Sweep 1.5 GHz.png` beforehand and check both answers: No has to bring the dialog back, and Yes has to return the completed path. A plain `Picture` with each filter is worth pinning as well, because there the default suffix does the work and no second question should appear.

@@ -2,9 +2,10 @@
 #include "qtgui/qt_dialogs.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
@@ -16,6 +17,38 @@
 // Texts use CR LF between lines; Qt wants LF. File names in them are UTF-8.
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
+}
+
+// The picture formats in the order of TSaveChoice::filterIndex, which counts
+// from 1; the indexes into this table count from 0.
+struct TPictureFormat {
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"PNG Image (*.png)", "png"},
+    {"BMP Image (*.bmp)", "bmp"},
+    {"SVG Image (*.svg)", "svg"},
+    {"PDF Document (*.pdf)", "pdf"},
+};
+constexpr int kPictureFormatCount = static_cast<int>(std::size(kPictureFormats));
+
+// The format of a name filter; an unknown filter counts as the first one.
+int FormatOfFilter(const QString& filter) {
+  for (int i = 0; i < kPictureFormatCount; ++i) {
+    if (filter == kPictureFormats[i].filter) return i;
+  }
+  return 0;
+}
+
+// The format whose extension the file name has, in any letter case; -1 for none.
+int FormatOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (int i = 0; i < kPictureFormatCount; ++i) {
+    if (suffix == kPictureFormats[i].suffix) return i;
+  }
+  return -1;
 }
 
 // A box blocks its own window only: other windows of the process (the
@@ -66,24 +99,39 @@
 namespace selvane {
 
 bool TQtDialogs::SavePicture(TSaveChoice& choice) {
-  const QStringList filters{"PNG Image (*.png)", "BMP Image (*.bmp)", "SVG Image (*.svg)", "PDF Document (*.pdf)"};
-  const QStringList suffixes{"png", "bmp", "svg", "pdf"};
+  QStringList filters;
+  for (const TPictureFormat& format : kPictureFormats) filters << format.filter;
   QFileDialog dialog(parent_, "Save As", QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   const int start = lastFilter_ >= 1 && lastFilter_ <= filters.size() ? lastFilter_ - 1 : 0;
   dialog.selectNameFilter(filters[start]);
-  // A name typed without an extension gets the chosen format's, before the
+  // A name typed without a dot gets the chosen format's extension, before the
   // dialog's own overwrite question looks at it.
-  dialog.setDefaultSuffix(suffixes[start]);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &suffixes](const QString& f) {
-    dialog.setDefaultSuffix(suffixes[std::max<qsizetype>(0, filters.indexOf(f))]);
+  dialog.setDefaultSuffix(kPictureFormats[start].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+    dialog.setDefaultSuffix(kPictureFormats[FormatOfFilter(f)].suffix);
   });
   dialog.selectFile(lastPicture_.empty() ? QString("Picture") : QString::fromStdString(lastPicture_));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  choice.path = dialog.selectedFiles().first().toStdString();
-  choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  QString path;
+  int format = 0;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().first();
+    format = FormatOfName(path);
+    if (format >= 0) break;
+    // The dialog leaves a name with any dot in it alone ("Sweep 1.5 GHz"), so
+    // it is completed here; the dialog has not asked about the completed name.
+    format = FormatOfFilter(dialog.selectedNameFilter());
+    path += QString(path.endsWith(QLatin1Char('.')) ? "" : ".") + kPictureFormats[format].suffix;
+    if (!QFileInfo::exists(path)) break;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (Ask(name + " already exists.\r\nDo you want to replace it?", TAnswer::No)) break;
+    dialog.selectFile(path);
+  }
+  choice.path = path.toStdString();
+  choice.filterIndex = format + 1;
   lastPicture_ = choice.path;
   lastFilter_ = choice.filterIndex;
   return true;
